The cup scoring tests rest on a few hand-picked races. The bad entry in each refused race stands in the last position, so a check that misses earlier positions would pass. The player's win in a tie is not pinned for each rival in turn. We want the documented rules checked with each racer in each finishing position, with the player tied with each rival, and with a bad entry in each position, including the accepted limit of 63. The aliasing test should also cover earned points and places. Existing checks stay, and scoring itself does not change.

The scoring function promises more than the tests hold it to. It awards points by finishing position, adds them to the previous points, lists the racers and gives out places. It refuses a points entry above 63, a racer above 7 and a repeated racer. The 2D and 3D cup sessions share it, so a slip in one of these rules reaches both.

The refusal cases show the first gap. The entry 64 stands last in its table, the racer 8 stands last in its order, and the repeated 6 completes its pair in the last position. An implementation that validated just index 7 of the table would refuse the first case and still accept a table of 9, 64, 4, 3, 2, 1, 0, 0. Nothing in those three cases would notice.

The second gap is the tie rule, and it is easy to overlook. The aliasing race ends with totals 14, 26, 13, 14, 1, 2, 3, 3, and its standings begin 1, 0, 3. The player, racer 0, ties with racer 3 and is listed first, which looks like proof of the rule. However, an exchange sort that starts in racer order and swaps only on strictly greater points gives the same beginning. It first swaps racer 1 with racer 0, and then it finds 14 against 14 and leaves racer 0 where it is.

So I want ties in which the player has to be moved ahead. I give the rivals 10, 20, 30, 40, 50, 60 and 70 points, and the player takes each rival's total in turn. With a table of zeros the race adds nothing, so the previous points are the final totals. When the rival is racer 2, both have 20. The plain sort I just described ends with 7, 6, 5, 4, 3, 2, 0, 1, because its earlier swaps carry the player past racer 2.

The documented rule demands 7, 6, 5, 4, 3, 0, 2, 1 for that input. The new test expects racer 0 at standings index 5 and racer 2 at index 6, so it separates the two behaviours. In general the player belongs at index 7 minus the rival's number, with the rival directly after. The rivals' points all differ, so no tie between two rivals can blur the expectation.

For broader coverage I could keep adding rows with four expected outputs each. That style is good for a few telling races, but eight rotations of the finishing order would mean 32 hand-computed arrays, which are tedious to review. I prefer one helper, `expectFollowsRules`, that states the rules and accepts any scored race. The hand-worked rows remain, because exact outputs are still the clearest specification.

The helper checks that `earned` matches the table for each finisher and that `points` is the previous value plus that award, truncated to a byte. It then sorts a copy of `standings` and requires the racers 0 to 7 before it uses those entries as indexes. After that, points may not rise down the list, and the player may not stand directly behind a rival with equal points. Because equal points are adjacent in such a list, comparing neighbours is enough. A place is the number of racers with strictly more points, which covers shared places and the skipped ones after them.

I deliberately leave the order of tied rivals out of the helper. The header describes it as whatever the exchange sort leaves, so checking it generally would mean copying that sort into the test, and a copy can share the mistakes of the code it checks. The worked examples compare the whole `standings` array, so they are the right place for that order. I also call the helper there, so that a mistake in the helper's own rules shows up against outputs worked out by hand.

The rotation sweep starts with the order 0 to 7 and rotates it by one after each race, so eight races put each racer in each position once. In the first race the previous points 12, 9, 15, 12, 6, 3, 9, 0 become 21, 15, 19, 15, 8, 4, 9, 0. Racers 1 and 3 tie on 15 behind two better totals, so both must get place 2, and racer 6 with 9 must get place 4. The helper derives those places itself.

For refusals, a second sweep puts 64 in the table, 8 in the order, or a neighbour's racer number in the order, at one position at a time. Each input has just one fault, so a refusal can be traced to it. The same position then takes 63, which must be scored. That pins both sides of the limit, since a comparison that is off by one would otherwise refuse 63 without any test objecting.

I also add the value 255 at index 0, once as points and once as a racer. If somebody compared these bytes as signed values, 255 would look like a negative number and slip below the upper limit, whereas 64 and 8 would still be refused. These two fit the existing table of named cases, so they need no separate test.

The check for a refusal is already four lines in the loop: fill the outputs, copy them, expect 0 and compare all the bytes. Since the new sweep needs it three times per position, I move it into `expectRefused` and pass the case name along for the trace. Nothing is loosened, because the status and the `memcmp` over the whole `Outputs` are both kept. The null-table call after the loop stays as it is.

Finally, the aliasing test checks `points` and `standings` after the call but not the other two outputs. An implementation that reread previous points after overwriting them could plausibly damage those as well, so I add exact values for `earned` and `places`. One limit is deliberate: the new races keep their totals well below 256, because the header does not say whether standings compare points before or after wrapping, and I don't want a sweep to decide that. The new code needs just `<algorithm>` and `<cstddef>` besides what is already used.

@@ -3,13 +3,15 @@
  * for eight racers. The tests call it directly or through score(), which spreads an Outputs over
  * the four output pointers and hands back the status: 1 when the race is scored, 0 when the input
  * is refused. Outputs start from a known fill, so a written byte can be told from an untouched
- * one.
+ * one. Hand-worked races spell out every output; the sweeps check theirs against the rules.
  */
 #include "scoring/cup_scoring.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -32,6 +34,38 @@
 int score(const Bytes& table, const Bytes& order, const Bytes& previous, Outputs& o) {
     return orvane_gp_cup_scoring(table.data(), order.data(), previous.data(), o.points.data(), o.earned.data(),
                                  o.standings.data(), o.places.data());
+}
+
+// Checks a scored race against the rules, so that it needs no outputs worked out by hand. The
+// order of tied rivals is left out: the exchange sort decides it, and the worked examples pin it.
+void expectFollowsRules(const Bytes& table, const Bytes& order, const Bytes& previous, const Outputs& o) {
+    for (std::size_t position = 0; position < order.size(); ++position) {
+        const uint8_t racer = order[position];
+        EXPECT_EQ(o.earned[racer], table[position]);
+        EXPECT_EQ(o.points[racer], static_cast<uint8_t>(previous[racer] + table[position]));
+    }
+    Bytes listed = o.standings;
+    std::sort(listed.begin(), listed.end());
+    ASSERT_EQ(listed, (Bytes{0, 1, 2, 3, 4, 5, 6, 7}));
+    for (std::size_t i = 1; i < o.standings.size(); ++i) {
+        const uint8_t ahead = o.standings[i - 1], behind = o.standings[i];
+        EXPECT_GE(o.points[ahead], o.points[behind]);
+        // Racer 0 is the player, who never stands behind a rival with the same points.
+        EXPECT_FALSE(behind == 0 && o.points[ahead] == o.points[behind]);
+    }
+    for (std::size_t racer = 0; racer < o.places.size(); ++racer) {
+        const auto better = std::count_if(o.points.begin(), o.points.end(),
+                                          [&](uint8_t points) { return points > o.points[racer]; });
+        EXPECT_EQ(o.places[racer], better) << "racer " << racer;
+    }
+}
+
+void expectRefused(const char* name, const Bytes& table, const Bytes& order, const Bytes& previous) {
+    SCOPED_TRACE(name);
+    Outputs o = sentinel();
+    const Outputs before = o;
+    EXPECT_EQ(score(table, order, previous, o), 0);
+    EXPECT_EQ(std::memcmp(&o, &before, sizeof o), 0);
 }
 
 // Rows fill this by position: three inputs, then four expected outputs. order lists racers by
@@ -81,6 +115,38 @@
         EXPECT_EQ(o.earned, e.earned);
         EXPECT_EQ(o.standings, e.standings);
         EXPECT_EQ(o.places, e.places);
+        expectFollowsRules(e.table, e.order, e.previous, o);
+    }
+}
+
+// Eight rotations of the order put each racer in each finishing position once.
+TEST(CupScoring, EachRacerInEachFinishingPosition) {
+    const Bytes table{9, 6, 4, 3, 2, 1, 0, 0};
+    const Bytes previous{12, 9, 15, 12, 6, 3, 9, 0};
+    Bytes order{0, 1, 2, 3, 4, 5, 6, 7};
+    for (int shift = 0; shift < 8; ++shift) {
+        SCOPED_TRACE(shift);
+        Outputs o = sentinel();
+        ASSERT_EQ(score(table, order, previous, o), 1);
+        expectFollowsRules(table, order, previous, o);
+        std::rotate(order.begin(), order.begin() + 1, order.end());
+    }
+}
+
+// The race awards nothing, so the previous points decide. The rivals' points all differ, and the
+// player takes the total of each rival in turn.
+TEST(CupScoring, PlayerIsListedAheadOfEachTiedRival) {
+    const Bytes table{0, 0, 0, 0, 0, 0, 0, 0};
+    const Bytes order{0, 1, 2, 3, 4, 5, 6, 7};
+    for (std::size_t rival = 1; rival < 8; ++rival) {
+        SCOPED_TRACE(rival);
+        Bytes previous{0, 10, 20, 30, 40, 50, 60, 70};
+        previous[0] = previous[rival];
+        Outputs o = sentinel();
+        ASSERT_EQ(score(table, order, previous, o), 1);
+        expectFollowsRules(table, order, previous, o);
+        EXPECT_EQ(o.standings[7 - rival], 0);
+        EXPECT_EQ(o.standings[8 - rival], rival);
     }
 }
 
@@ -92,20 +158,40 @@
         {"points 64", {9, 6, 4, 3, 2, 1, 0, 64}, {0, 1, 2, 3, 4, 5, 6, 7}},
         {"racer 8", {9, 6, 4, 3, 2, 1, 0, 0}, {0, 1, 2, 3, 4, 5, 6, 8}},
         {"repeated racer", {9, 6, 4, 3, 2, 1, 0, 0}, {0, 1, 2, 3, 4, 5, 6, 6}},
+        {"points 255", {255, 6, 4, 3, 2, 1, 0, 0}, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"racer 255", {9, 6, 4, 3, 2, 1, 0, 0}, {255, 1, 2, 3, 4, 5, 6, 7}},
     };
     const Bytes previous{1, 2, 3, 4, 5, 6, 7, 8};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Outputs o = sentinel();
-        const Outputs before = o;
-        EXPECT_EQ(score(c.table, c.order, previous, o), 0);
-        EXPECT_EQ(std::memcmp(&o, &before, sizeof o), 0);
+        expectRefused(c.name, c.table, c.order, previous);
     }
     // The order reused here is a valid one, so the null table is the only reason to refuse.
     Outputs o = sentinel();
     EXPECT_EQ(orvane_gp_cup_scoring(nullptr, cases[0].order.data(), previous.data(), o.points.data(), o.earned.data(),
                                     o.standings.data(), o.places.data()),
               0);
+}
+
+// Each input has one fault, just past its limit, in each position in turn. 63 is still scored.
+TEST(CupScoring, RefusesABadEntryInEachPosition) {
+    const Bytes table{9, 6, 4, 3, 2, 1, 0, 0};
+    const Bytes order{0, 1, 2, 3, 4, 5, 6, 7};
+    const Bytes previous{1, 2, 3, 4, 5, 6, 7, 8};
+    for (std::size_t position = 0; position < order.size(); ++position) {
+        SCOPED_TRACE(position);
+        Bytes highPoints = table, highRacer = order, repeated = order;
+        highPoints[position] = 64;
+        highRacer[position] = 8;
+        repeated[position] = order[(position + 1) % order.size()];
+        expectRefused("points 64", highPoints, order, previous);
+        expectRefused("racer 8", table, highRacer, previous);
+        expectRefused("repeated racer", table, repeated, previous);
+
+        highPoints[position] = 63;
+        Outputs o = sentinel();
+        ASSERT_EQ(score(highPoints, order, previous, o), 1);
+        expectFollowsRules(highPoints, order, previous, o);
+    }
 }
 
 TEST(CupScoring, PointsMayAliasThePreviousPoints) {
@@ -117,7 +203,9 @@
               1);
     // The extra parentheses keep the commas in the braces from splitting the macro's arguments.
     EXPECT_EQ(points, (Bytes{14, 26, 13, 14, 1, 2, 3, 3}));
+    EXPECT_EQ(o.earned, (Bytes{4, 6, 3, 9, 1, 2, 0, 0}));
     EXPECT_EQ(o.standings, (Bytes{1, 0, 3, 2, 6, 7, 5, 4}));
+    EXPECT_EQ(o.places, (Bytes{1, 0, 3, 1, 7, 6, 4, 4}));
 }
 
 }  // namespace
